A URL cache lookup first learns how much room the entry information needs and then fetches it. If the entry is rewritten in between and now needs more room, the fetch fails and the lookup gives up. The page is then treated as not cached, or its stream does not open, although the entry is there and WinInet has just said how much room it wants.

Looking up entry information and opening a cache stream should both cope with an entry that grows during the lookup. The effort must stay bounded, and ownership of the returned information must stay as it is.

Both cache lookups here work in two steps. AllocUrlCacheEntryInfo calls GetUrlCacheEntryInfoA without a buffer to learn a size, gets a zeroed block of that size from NewInfoBlock, and calls again to fill it. OpenUrlCacheStream does the same with RetrieveUrlCacheEntryStreamA. Nothing holds the entry still between the two calls.

The WinInet cache is shared, so a download in another thread or process can rewrite an entry at any moment. The information block carries variable parts such as the response headers and the local file name, and a rewrite can make them longer. The size learned a moment earlier is then too small.

The present code knows about this and accepts it. The comment in AllocUrlCacheEntryInfo says that the second call fails when the entry has vanished or outgrown the block, and both cases end in FreeUrlCacheInfo and a null result. They are quite different, though. A vanished entry really is no entry, whereas an outgrown block belongs to an entry that exists.

Suppose the first call reports 600 bytes and the entry needs 900 when the second call runs. Today GetUrlCacheEntryInfoA gets a 600-byte block, fails with ERROR_INSUFFICIENT_BUFFER and writes 900 into size. The function ignores both answers, frees the block and returns nullptr. Callers use such results to decide whether a page is cached at all, so a page that was just refreshed can look missing.

OpenUrlCacheStream has the same flaw with a slightly different outcome. With the same two sizes it returns a null handle, and Info points to a 600-byte block that the failed call has probably left zeroed. The caller gets no stream for an entry that could have been opened with a 900-byte block.

The cure is to use the size that the failed call has already reported. With the new code, the first block has 600 bytes, the call fails with ERROR_INSUFFICIENT_BUFFER, and Size now holds 900. Because 900 is larger than the 600 that was given, the loop replaces the block with one of 900 bytes and calls again. If the entry has not grown further, that call succeeds and the caller receives the filled block.

I put this into one helper, FillInfoBlock, because the loop is the same for both functions and only the WinInet call differs. Each function passes that call as a lambda. The result type is a template parameter, since one call answers with a BOOL and the other with a HANDLE, and both have a natural null value to return on failure.

I considered pulling the measuring call into the helper too, but the two functions judge it differently. AllocUrlCacheEntryInfo looks at the error code and treats success without a buffer as no entry. OpenUrlCacheStream looks only at whether a size was reported. Merging these rules would either change one of them or need switches, so the measuring calls stay where they are. Allocating generous headroom from the start would be simpler, but it would only make the failure rarer and would waste memory on ordinary lookups.

The loop needs firm stopping rules. It goes on only after ERROR_INSUFFICIENT_BUFFER, because a larger block does not help against any other error. It also stops if the reported size is not larger than the one just given, since the same request would most likely fail the same way. Finally, MaxInfoBlocks limits a lookup to four blocks. If an entry needed 600, 700, 800 and 900 bytes in turn and then asked for 1000, the fourth call would be the last and the lookup would fail as it does now.

The error code has to be read directly after the filling call. Replacing the block frees the previous one, and memory routines may change the thread's last error. For that reason GetLastError comes straight after Fill, and the allocation happens only at the top of the next round.

Ownership needs care, because the two functions treat a failed block differently today and callers may depend on it. AllocUrlCacheEntryInfo frees the block and returns nullptr; a local TUrlCacheInfo now does that when filling fails, and release hands a filled block to the caller. OpenUrlCacheStream leaves Info allocated beside a null handle, and I keep that on purpose. The failure may come from opening the cached file after the information has been filled in, so discarding the block could lose useful data. Info is nullptr after an allocation failure, as before, and that includes one in a later round.

There is one small side case in AllocUrlCacheEntryInfo. It continues when the measuring call fails with an error of 0, and the size may then still be 0. Today the filling call is told that it has 0 bytes, so it can hardly succeed, and the function returns nullptr. With the loop, that call can report the real size, say 600, and the next block has 600 bytes. This follows from the same rule, so it needs no branch of its own, but the comment there should mention it.

When the size does not change between the calls, the sequence of WinInet calls is the same as today: one measuring call and one filling call with the measured size. A retry of the stream call should not leave a lock behind either, because a failed RetrieveUrlCacheEntryStreamA hands out no stream to unlock. The opening comment of the source describes the lookup as two passes, which is no longer the whole story, so I bring it up to date as well.

Testing the growth itself is awkward, because the cache functions are called directly and cannot be replaced by a test's own. The existing kinds of lookup should therefore pin the unchanged behaviour: a stored entry yields its information, a missing one yields nullptr, and a stream can be opened and its Info freed. A stress test could have one thread store an entry with alternating short and long headers while another looks it up. It should assert only that the lookups end and that any returned block is consistent, because four blocks are a limit and not a promise of success.

@@ -1,7 +1,9 @@
 /*
  * Wraps WinInet's ANSI cache, option and URL-cracking calls for callers that hold wide text. Cache
- * lookups run in two passes: a call without a buffer learns the size, then a zeroed block of that
- * size is filled and handed to the caller, who owns it. Offline reads and writes go through two
+ * lookups start with a call without a buffer that learns the size; then a zeroed block of that size
+ * is filled and handed to the caller, who owns it. The cache is shared with other threads and
+ * processes, so an entry can grow between these calls. The filling call then reports the larger
+ * size, and it is repeated with a new block, a limited number of times. Offline reads and writes go through two
  * replaceable function pointers. Cracking has WinInet return positions inside the converted URL,
  * which are range-checked and then widened again.
  */
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The most blocks one lookup tries. A further block is needed only when the entry has grown since
+// its size was reported, so the limit matters only for an entry that keeps growing.
+const int MaxInfoBlocks = 4;
+
 // A zeroed block for cache entry information, never smaller than the record
 // itself, so that reading its fixed fields stays inside the block.
 INTERNET_CACHE_ENTRY_INFOA* NewInfoBlock(DWORD Size)
@@ -24,6 +30,35 @@
     // block is zeroed.
     size_t n = Size < sizeof(INTERNET_CACHE_ENTRY_INFOA) ? sizeof(INTERNET_CACHE_ENTRY_INFOA) : Size;
     return static_cast<INTERNET_CACHE_ENTRY_INFOA*>(std::calloc(1, n));
+}
+
+// Calls Fill(Block, &Size) with a zeroed block of Size bytes. When the call fails because the entry
+// needs more room by now, it is repeated with a block of the size it has reported.
+//
+// The result is that of the last call, or null when no block could be allocated. Info holds the
+// block of the last call even if that call failed; it is empty when an allocation failed.
+template <typename TResult, typename TFillProc>
+TResult FillInfoBlock(DWORD Size, TUrlCacheInfo& Info, TFillProc Fill)
+{
+    TResult result{};
+    for (int block = 0; block < MaxInfoBlocks; ++block) {
+        const DWORD given = Size;
+        // Always a fresh block, so nothing that a failed call wrote is left in it.
+        Info.reset(NewInfoBlock(given));
+        if (!Info)
+            break;
+        result = Fill(Info.get(), &Size);
+        if (result)
+            break;
+        // Read at once: replacing the block in the next round could change the error.
+        const DWORD err = GetLastError();
+        if (err != ERROR_INSUFFICIENT_BUFFER)
+            break; // more room would not help
+        // Without a larger size to go by, the next call would fail like this one.
+        if (Size <= given)
+            break;
+    }
+    return result;
 }
 
 // The characters of Text at a position WinInet returned within it; empty when
@@ -67,18 +102,18 @@
     if (GetUrlCacheEntryInfoA(url.c_str(), nullptr, &size))
         return nullptr;
     // Read at once, before another call can replace the error. An error of 0 still goes on to the
-    // second call.
+    // filling call, which can report the size itself if the one learned here is too small.
     DWORD err = GetLastError();
     if (err != ERROR_INSUFFICIENT_BUFFER && err != 0)
         return nullptr; // ERROR_FILE_NOT_FOUND: no entry; anything else: no answer
-    INTERNET_CACHE_ENTRY_INFOA* info = NewInfoBlock(size);
-    if (!info)
-        return nullptr;
-    // If the entry has vanished or outgrown the block since the first call, this fails and the
-    // block is freed below.
-    if (GetUrlCacheEntryInfoA(url.c_str(), info, &size))
-        return info;
-    FreeUrlCacheInfo(info);
+    auto fill = [&url](INTERNET_CACHE_ENTRY_INFOA* Block, DWORD* BlockSize) {
+        return GetUrlCacheEntryInfoA(url.c_str(), Block, BlockSize);
+    };
+    TUrlCacheInfo info;
+    if (FillInfoBlock<BOOL>(size, info, fill))
+        return info.release();
+    // The entry has vanished since the first call, has kept growing, or there is no memory. A block
+    // that was not filled is freed with info.
     return nullptr;
 }
 
@@ -99,12 +134,15 @@
     // The size, not the error code, decides here: it stays 0 unless the call reported one.
     if (size == 0)
         return nullptr; // no entry
-    Info = NewInfoBlock(size);
-    if (!Info)
-        return nullptr;
-    // When this second call fails, Info stays allocated beside the null handle, so the caller must
-    // free it even without a stream.
-    return RetrieveUrlCacheEntryStreamA(url.c_str(), Info, &size, RandomAccess, 0);
+    auto open = [&url, RandomAccess](INTERNET_CACHE_ENTRY_INFOA* Block, DWORD* BlockSize) {
+        return RetrieveUrlCacheEntryStreamA(url.c_str(), Block, BlockSize, RandomAccess, 0);
+    };
+    TUrlCacheInfo info;
+    HANDLE stream = FillInfoBlock<HANDLE>(size, info, open);
+    // When the last call failed, Info stays allocated beside the null handle, so the caller must
+    // free it even without a stream. It is null here only when there was no memory for a block.
+    Info = info.release();
+    return stream;
 }
 
 bool IsGlobalOffline()
